The exported autoload file can carry the wrong drafts, and the seller is not told. If the drafts file exists but cannot be read, the export succeeds with no ads and replaces a good feed file. It should fail with a clear message and leave the target file alone. If a save has set an unreadable drafts file aside and then cannot write, it should put that file back and withdraw the notice. Saving a draft of a listing should replace every stored draft of that listing, so that the feed carries the latest edit.

The feed is what the seller hands to the marketplace, so the important question is which drafts end up in it. Today there are three ways for the wrong ones to get there, and none of them raises an error. They meet in `feed`, but two of them start in `save`, so I treat them as one problem.

The first is the unreadable file. `read` distinguishes a missing file, which is an empty list, from one that cannot be parsed, which is nothing. `feed` does not use that distinction: it loops over `drafts(clientId)`, which returns a plain `QVariantList` and so probably falls back to an empty list. With a truncated drafts file the loop body never runs, `ads` stays 0, and the XML is an `Ads` element without a single `Ad`.

`exportFeed` then treats that result as a success. It builds the feed, opens a `QSaveFile` on the chosen path and commits, so an earlier good export at the same path is replaced by an empty one. `QSaveFile` protects the old file against a failed write, but here the write works perfectly and only the content is wrong.

The fix is for `feed` to ask `read` directly and throw an `Exception` when the optional is empty. `exportFeed` calls `feed` before it opens the target, so the throw also leaves the target untouched without any further code there. The items screen goes through `exportFeed`, which already throws when the target cannot be written, so a caller has to be ready for this exception type anyway. The message names the drafts file, because that is the file the seller has to look at.

I considered making `drafts` itself throw, since that would cover `feed` as well. But the items screen also iterates over `drafts` directly, apparently to build its list, and a throw there could break a screen that today simply shows no drafts. An empty list on screen is tolerable, while an empty feed sent to the marketplace is not. So the strictness belongs in `feed`. A missing file still means an empty list, and an account without drafts still exports zero ads.

The second way leads through a failed save. When `read` gives nothing, `save` renames the unreadable file to a name with `.unreadable-` and a timestamp, sets `m_notice`, and carries on with an empty list. If `write` then throws, for instance because the disk is full, no drafts file is left at the original path. From then on the account looks as if it never had drafts, and a check in `feed` for an unreadable file would find nothing to object to.

So `save` has to undo the rename when `write` throws. I keep `original` and `aside` in scope for the whole function and wrap `write` in a `try` block whose handler renames the file back and rethrows. The error the caller receives is therefore the same one as today. `m_notice` is cleared only when the rename back succeeds, because only then is its statement about the file's location no longer true.

One detail needs care here: `write` is probably also where the `draftsChanged` signal is emitted, so an exception could in principle arrive after a new drafts file is already in place. `QFile::rename` does not overwrite an existing file. In that case the rename fails, the new file stays, and the notice stays too, which is correct because the old file really is still set aside. An empty `aside` means that nothing was moved, and the handler then only rethrows.

The third way is several drafts of one listing. The comment in `save` says that a listing has one draft at most, but the code looks for the listing's draft only when the incoming `draftId` is empty. Suppose the store holds only `draft-c` for listing 42, and an editor saves a draft of listing 42 under `draft-b`. No entry has the id `draft-b`, so the new draft is prepended and the list becomes `draft-b`, `draft-c`, both for listing 42.

Now a further edit of listing 42 is saved without a `draftId`. The present loop has no `break`, so it ends with the id of the last match, `draft-c`, and the new content replaces the second entry. `feed` writes the first entry it meets for a listing and skips the others, so it exports `draft-b` with the older content, and the edit just saved never leaves the program. The comment in `feed` calls the first entry the newest, which is false in this state.

With the new lines the first of these saves already behaves differently. `isReplacedBy` matches a stored draft by its `draftId` or, for a listing id above 0, by the listing, so `draft-b` replaces `draft-c` and the list has one entry. If a file already holds both, the save without a `draftId` takes over `draft-b`, the first non-empty id of that listing. `putDraft` drops both old entries and inserts the new one at index 0, and `feed` then writes the latest content.

The position matters as well. I could always move a saved draft to the front, which would make the old "newest first" remark true, but it would reorder the seller's list on every ordinary edit. `putDraft` instead uses the position of the first entry it replaces, and the front when it replaces none. A list without duplicates therefore keeps its order exactly as today. Drafts of new listings have the id 0 and are matched only by `draftId`, so two of them never replace each other.

The replaced drafts' photos need the same treatment as before. `putDraft` collects the photos of every entry it drops, and `save` still hands them to `dropPhotos` after `write`, together with the new list. According to the file's opening comment, a copy that a remaining draft shows is not deleted. The duplicate check in `feed` stays, because a file stored earlier can still hold two drafts of a listing that nobody has saved again since. Nothing in such a file tells which one is newer, so I only correct the comment.

A test should put broken JSON into the drafts file, write some bytes to an export target, and check that `exportFeed` throws and the target keeps its bytes; it should also check that a missing drafts file still exports with `ads` equal to 0. For the duplicates, it should save listing 42 under two different `draftId` values and expect one stored draft and one `Ad` with the second title, and check that replacing the middle one of three drafts keeps the order. The failed save is harder to provoke portably. Where a test can make the write fail after the rename, it should find the unreadable file under its own name again and `takeNotice()` empty.

@@ -4,7 +4,9 @@
  * empty list) from one that cannot be parsed (nothing). save and remove rewrite the whole list
  * through write, then hand the photos of the replaced or removed drafts to dropPhotos, which
  * deletes only copies in the account's photos folder that no remaining draft still shows.
- * copyPhoto fills that folder, and feed and exportFeed walk the list in stored order.
+ * copyPhoto fills that folder. save leaves one draft per listing at most. feed walks the list in
+ * stored order and exportFeed puts the result in a file; both throw when the drafts file is there
+ * but cannot be read, so that an empty feed never stands for drafts that could not be loaded.
  */
 #include "draft_store.h"
 
@@ -68,6 +70,53 @@
 // draft of a new listing.
 qint64 listingIdOf(const QVariantMap& draft) {
     return draft.value(QStringLiteral("id")).toLongLong();
+}
+
+QString draftIdOf(const QVariantMap& draft) {
+    return draft.value(QStringLiteral("draftId")).toString();
+}
+
+// Whether a draft saved with these ids takes the place of the stored one: it is the same draft,
+// or another draft of the same listing. Drafts of new listings (id 0) match by draftId alone.
+bool isReplacedBy(const QVariantMap& stored, const QString& draftId, qint64 listingId) {
+    return draftIdOf(stored) == draftId || (listingId > 0 && listingIdOf(stored) == listingId);
+}
+
+// The draftId under which a listing's draft is stored. When an older file holds several drafts of
+// the listing, the first one counts, as it does in feed. Empty when the listing has none.
+QString draftIdOfListing(const QVariantList& drafts, qint64 listingId) {
+    if (listingId <= 0)
+        return {};
+    for (const QVariant& v : drafts) {
+        const QVariantMap stored = v.toMap();
+        if (listingIdOf(stored) == listingId && !draftIdOf(stored).isEmpty())
+            return draftIdOf(stored);
+    }
+    return {};
+}
+
+// Puts the draft where the first stored draft it replaces was, or at the front when it replaces
+// none, and takes all the replaced ones out. Gives the photos that the replaced drafts held.
+QStringList putDraft(QVariantList& drafts, const QVariantMap& draft) {
+    const QString draftId = draftIdOf(draft);
+    const qint64 listingId = listingIdOf(draft);
+    QStringList replacedPhotos;
+    QVariantList kept;
+    kept.reserve(drafts.size() + 1);
+    qsizetype place = -1;
+    for (const QVariant& v : std::as_const(drafts)) {
+        const QVariantMap stored = v.toMap();
+        if (!isReplacedBy(stored, draftId, listingId)) {
+            kept.append(v);
+            continue;
+        }
+        replacedPhotos += photosOf(stored);
+        if (place < 0)
+            place = kept.size();
+    }
+    kept.insert(place < 0 ? 0 : place, draft);
+    drafts = std::move(kept);
+    return replacedPhotos;
 }
 
 // Text the autoload file can carry: no control characters (XML 1.0 forbids most of them and
@@ -154,14 +203,15 @@
 }
 
 QString DraftStore::save(const QString& clientId, QVariantMap draft) {
+    const QString original = fileOf(clientId);
+    QString aside; // where an unreadable drafts file was moved; empty when none was
     std::optional<QVariantList> stored = read(clientId);
     if (!stored) {
         // Never replaced by a file of the new draft alone: the old one is kept for the seller.
-        const QString original = fileOf(clientId);
         // The timestamp is to the second; if that name is already taken the rename fails and save
         // throws without touching either file.
-        const QString aside = original + QStringLiteral(".unreadable-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        aside = original + QStringLiteral(".unreadable-") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         if (!QFile::rename(original, aside))
             throw Exception(QStringLiteral("Файл черновиков не читается, и отложить его не удалось: ") +
                             original);
@@ -169,35 +219,27 @@
         stored = QVariantList();
     }
     QVariantList all = std::move(*stored);
-    QString draftId = draft.value(QStringLiteral("draftId")).toString();
-    const qint64 listingId = listingIdOf(draft);
-    // A listing has one draft at most: its earlier one is replaced.
-    if (draftId.isEmpty() && listingId > 0) {
-        for (const QVariant& v : std::as_const(all)) {
-            if (listingIdOf(v.toMap()) == listingId)
-                draftId = v.toMap().value(QStringLiteral("draftId")).toString();
-        }
-    }
+    QString draftId = draftIdOf(draft);
+    // A listing has one draft at most: its earlier one is replaced, and the new one goes on under
+    // the same draftId unless it brings its own.
+    if (draftId.isEmpty())
+        draftId = draftIdOfListing(all, listingIdOf(draft));
     if (draftId.isEmpty())
         draftId = QStringLiteral("draft-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     draft.insert(QStringLiteral("draftId"), draftId);
     draft.insert(QStringLiteral("draft"), true);
-    QStringList replacedPhotos;
-    bool replaced = false;
-    // Every stored entry with this draftId is replaced, and the photos it held are gathered for
-    // cleanup.
-    for (QVariant& v : all) {
-        if (v.toMap().value(QStringLiteral("draftId")).toString() == draftId) {
-            replacedPhotos += photosOf(v.toMap());
-            v = draft;
-            replaced = true;
-        }
-    }
-    // A new draft goes to the front, which feed relies on when it keeps only the first draft of a
-    // listing.
-    if (!replaced)
-        all.prepend(draft);
-    write(clientId, all);
+    // The photos of every replaced draft are gathered for cleanup.
+    const QStringList replacedPhotos = putDraft(all, draft);
+    try {
+        write(clientId, all);
+    } catch (...) {
+        // The unreadable file goes back to its place: a missing one counts as an empty list, and
+        // feed would then give no ads instead of refusing. rename never overwrites, so a drafts
+        // file that did get written stays, and so does the notice.
+        if (!aside.isEmpty() && QFile::rename(aside, original))
+            m_notice.clear();
+        throw;
+    }
     // Runs after the write, so if write throws no photo is deleted; photos the new draft still
     // lists stay, because they are shown in all.
     dropPhotos(clientId, replacedPhotos, all);
@@ -267,6 +309,10 @@
 }
 
 DraftStore::Feed DraftStore::feed(const QString& clientId) const {
+    // Asks read and not drafts(): an unreadable file must not pass for an account without drafts.
+    const std::optional<QVariantList> stored = read(clientId);
+    if (!stored)
+        throw Exception(QStringLiteral("Файл черновиков не читается: ") + fileOf(clientId));
     Feed result;
     QXmlStreamWriter xml(&result.xml);
     xml.setAutoFormatting(true);
@@ -276,10 +322,11 @@
     xml.writeAttribute(QStringLiteral("target"), QStringLiteral("Avito.ru"));
     // Remembers the listing ids already written; drafts of new listings (id 0) are never skipped.
     QSet<qint64> listings;
-    for (const QVariant& v : drafts(clientId)) {
+    for (const QVariant& v : *stored) {
         const QVariantMap d = v.toMap();
         const qint64 itemId = listingIdOf(d);
-        // One entry per listing: the newest draft of it (drafts are kept newest first).
+        // One entry per listing: the first stored draft of it. save leaves only one, so a second
+        // can only come from a file in which this listing has not been saved again since.
         if (itemId > 0) {
             if (listings.contains(itemId))
                 continue;
@@ -343,8 +390,8 @@
 }
 
 DraftStore::Feed DraftStore::exportFeed(const QString& clientId, const QString& path) const {
-    // The whole feed is built before the file is opened; QSaveFile leaves any existing file at
-    // path untouched when the write or the commit fails.
+    // The whole feed is built before the file is opened, so drafts that cannot be read leave any
+    // existing file at path untouched; QSaveFile does the same when the write or the commit fails.
     Feed made = feed(clientId);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
